When a full-screen check fails, the output gives only the window's name, the moment of the check and some pixel or twips numbers. On a remote X server, with or without a window manager, nobody sees what was on the screen, and the window is gone by the time the failure is read. Let a developer set the environment variable `KYT_TEST_BILDER` to a directory. A failed check of how a window fills the screen, or of where the report preview's bars and button lie, should then leave pictures of the window and the screen there. Without the variable, test runs should stay as they are.

`Pruefen` and `Raender` both set a `SCOPED_TRACE`, fetch the `FormWindow` and then compare geometry. When a comparison fails, the evidence is text: `Pruefen` starts its message with the width and height of the frame, and `Raender` works on rectangles mapped to the screen. These numbers say that something is off, but rarely why. A menu bar that wraps, a border from the window manager or a second window on top could all lead to similar numbers.

The comment at the top says that the tests also run on a real X server, with a window manager and without one. Such a server is often virtual, so nobody is watching it. The useful moment to take a picture is therefore inside the check, while the window is still shown.

I want the picture tied to the failure and not to the opening of a window. These checks run for several windows, so a picture per check would bury the interesting one. GoogleTest already keeps the count I need: `total_part_count()` of the running test's result grows when an expectation fails, and passing expectations add nothing to it. I take this count when the check begins and compare it when the check ends.

The obvious alternative is `HasFailure()`, but it answers for the whole test. After one failed window it would stay true, and each later window would be photographed although it is fine. Collecting the outcome of each expectation in a boolean would also work. However, every future expectation would have to remember to update it, and it would clutter the checks.

A small object with a destructor fits better. `Fehlerbild` is created directly after `ASSERT_NE(w, nullptr)`, so it always has a window, and it does its work on whichever path the function is left. It is declared after the `SCOPED_TRACE`, and it holds a reference to the window that the checks themselves use up to the end of the function. I delete its copy operations, because a copy would save the same failure twice.

One picture is not enough. `QWidget::grab()` renders the window's own contents, which shows cut-off controls, but it leaves out the frame and the position on the screen. A window that misses the work area by its border would look perfect there. So I also take `grabWindow(0)` from the window's screen, which shows the frame and whatever else lies around it. If a platform hands out no screen picture, the pixmap is null, `save` returns false, and the error output says that this picture was not saved. The window's picture is saved independently of that.

File names need some care. The text in `wann` contains spaces and commas, and the same text can come up more than once in a test, for instance if it runs through two languages. I join the test's name, the window's object name and `wann`, replace everything but letters and digits with an underscore, and append a running number. The test's name is needed because each test may run in its own process, where the number starts again at 1. A repeated run into the same directory overwrites the files of the same names, so a run with a window manager and one without should get separate directories.

Take `Form1` with `wann` equal to "from the INI file, opening 2", and suppose the frame comes out smaller than the work area. Today the developer gets the trace and the message beginning with "window " and the size, and nothing more. With `KYT_TEST_BILDER=/tmp/bilder` the same messages appear, and in addition two files whose names contain `Form1_from_the_INI_file__opening_2`. For the first failure of the process they end in `_1_window.png` and `_1_screen.png`. The comma and the space each become an underscore, hence the double one.

Take the same window filling the work area correctly. The count at the end equals the count at the beginning, so the destructor returns before it creates a directory or grabs anything. The same early return applies when the variable is unset or empty, even if a check has failed. Since pictures are taken only after the comparisons of that check are over, they cannot influence its outcome. `Raender` prefixes its text with "bars and button, " as its trace does, so its pictures can be told apart from those of `Pruefen` for the same preview.

I write the paths to the error output and do not raise another failure, because the number of reported failures should keep reflecting the checks. An automated test would have to fail on purpose, so I would rather verify this by hand: break one expected value temporarily, run with the variable set and confirm two pictures for that check, then run without it and confirm that no file appears. The comment at the top names the variable, since that is where a developer looks first.

@@ -2,20 +2,26 @@
 // previews among them) fills the screen's work area on its first and every later
 // opening, with the mode read from the INI file or switched on from the main window's
 // menu, and every control it shows lies inside what the window shows. The same tests run on a real X server, with a window manager and
-// without one (tests/qt/under_x_server.sh).
+// without one (tests/qt/under_x_server.sh). With the environment variable KYT_TEST_BILDER
+// set to a directory, a failed check of how a window fills the screen, or of where the
+// report preview's bars and button lie, leaves pictures of the window and the screen there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -110,6 +116,44 @@
     return aussen;
 }
 
+// Pictures of a failed check: when a check fails during the object's life and
+// KYT_TEST_BILDER names a directory, the window's contents and the whole screen (with the
+// window's frame and whatever lies around it) are saved there as PNG files, and the error
+// output names them. Otherwise it does nothing.
+class Fehlerbild {
+public:
+    Fehlerbild(qtview::FormWindow& w, const std::string& wann) : w_(w), wann_(wann), vorher_(Meldungen()) {}
+    Fehlerbild(const Fehlerbild&) = delete;
+    Fehlerbild& operator=(const Fehlerbild&) = delete;
+    ~Fehlerbild() {
+        const char* ordner = std::getenv("KYT_TEST_BILDER");
+        if (!ordner || !*ordner || Meldungen() == vorher_) return;
+        std::string name = std::string(Laufender().name()) + "_" + w_.objectName().toStdString() + "_" + wann_;
+        std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+        // The same window may fail at the same point twice, once in each language.
+        name += "_" + std::to_string(++nummer_);
+        const QString ziel = QString::fromLocal8Bit(ordner);
+        QDir().mkpath(ziel);
+        Sichern(w_.grab(), QDir(ziel).filePath(QString::fromStdString(name + "_window.png")));
+        Sichern(w_.screen()->grabWindow(0), QDir(ziel).filePath(QString::fromStdString(name + "_screen.png")));
+    }
+
+private:
+    static const ::testing::TestInfo& Laufender() {
+        return *::testing::UnitTest::GetInstance()->current_test_info();
+    }
+    // The results the running test has recorded so far: a check that passes records none.
+    static int Meldungen() { return Laufender().result()->total_part_count(); }
+    static void Sichern(const QPixmap& bild, const QString& datei) {
+        std::cerr << (bild.save(datei) ? "picture saved: " : "picture not saved: ") << datei.toStdString() << "\n";
+    }
+
+    inline static int nummer_ = 0;
+    qtview::FormWindow& w_;
+    std::string wann_;
+    int vorher_;
+};
+
 class Vollbild : public ::testing::Test {
 protected:
     testing_support::TempDir dir;
@@ -192,6 +236,7 @@
         SCOPED_TRACE(form.Name() + ", " + wann);
         qtview::FormWindow* w = view->WindowOf(form);
         ASSERT_NE(w, nullptr);
+        const Fehlerbild bild(*w, wann);
         const QRect flaeche = w->screen()->availableGeometry();
         const bool voll = Bis([&] { return Fuellt(form); });
         const QRect r = Rahmen(*w);
@@ -219,6 +264,7 @@
         SCOPED_TRACE("bars and button, " + wann);
         qtview::FormWindow* w = view->WindowOf(v);
         ASSERT_NE(w, nullptr);
+        const Fehlerbild bild(*w, "bars and button, " + wann);
         const QRect schirm = w->screen()->geometry();
         const auto auf_schirm = [&](const ui::Control& c) {
             const QWidget* widget = w->WidgetOf(c);
